When the scripted player gives up, the saved pictures and the message do not say where the trouble lies. A screen or picture area that does not settle, an expected screen that does not appear, and a card that can't be told from the previous one all leave a person comparing screenshots by eye. For these four failures, save an additional picture marking the differing pixels whenever there is a difference to show. The three that throw `PlayerStuck` should also report the number of differing pixels and their place in the window. What counts as a failure must not change.

The player has four places where it fails because two pictures do not relate as they should. `waitForStillScreen` and `waitForStillArea` fail when captures do not come to rest, `waitForScreen` fails when the expected picture does not turn up, and `play` throws when `compare` returns `Likeness::Unclear`. In each case the code holds the evidence at some point, but it does not say which pixels were responsible.

The two settling functions lose the most. `waitForStillScreen` overwrites `previous` on each pass and keeps only the last capture as "not-still", so the picture it disagreed with is gone. `waitForStillArea` keeps a fresh capture of the whole window, taken after the loop has ended, which may not show the disturbance at all. `waitForScreen` does keep both "expected" and "seen-instead", but if a few pixels differ, a person can hardly find them by flipping between two images.

I want one helper that takes two pictures and a tolerance and returns the number of differing pixels, the smallest box around them, and a picture to look at. `Image::differingPixels` gives only the number, so the positions have to come from a loop over the pixels. That loop follows the documented rule of `differingPixels`: a pixel differs when any channel, alpha included, is apart by more than the tolerance. Otherwise the number in a message could contradict the decision that caused it.

For the picture, I darken the later capture to a third of its brightness and paint the differing pixels magenta. A plain black mask would be simpler, but it would not show which part of the screen the marks lie on. The texts the player looks for are white, red and orange, so magenta does not get confused with them. An orange pixel (255,50,0) that did not change becomes (85,16,0), while a changed one becomes (255,0,255) whatever it was before.

The settling loops raise the question of which two captures to compare. The obvious choice is the last two, but something that changes only now and then often leaves the last two equal at the deadline, and the marked picture would then be blank. I therefore remember the last pair that disagreed, as `changedFrom` and `changedTo`. In `waitForStillArea` the existing else branch is the right spot, because it runs exactly when a capture disagrees with the one before or is empty.

Moving `previous` into `changedFrom` there is safe. `agreeing` is set to 1 in the same branch, so the return that needs at least 3 cannot be taken, and `previous` is assigned from `now` at the end of the pass. In `waitForStillScreen` I store the result of `now == previous` in a local, so that the pair can be recorded without comparing the full screen twice. The marking itself runs only after a loop has given up, so the polling does no more than one additional copy per change seen.

`waitForStillScreen` can also fail while the screen stands perfectly still, because it rejects a uniform picture and one equal to `unlike`. Take a click that has no effect, with the wait called with `reactionLimit` and the hovered menu as `unlike`. Today the message is "the screen did not settle within 2000 ms", which suggests movement where there was none. With the new wording the same text continues with "; last change: none seen between two readable captures", and that points to the ignored click instead.

For the unclear card, suppose the new card differs from the last one in a solid block of 40 by 25 pixels whose corner is at 100,60 inside the picture. At present the message for card 7 is "cannot tell whether card 7 repeats the one before", and the previous card is kept. Afterwards it goes on with ": they differ in 1000 pixels within 40x25 at 165,220". The position is in window coordinates, since `layout::picture` begins at 65,160, and so it can be compared directly with the other rectangles in `layout`. The tolerance passed here is `channelTolerance`, which is also what `compare` uses, while the other three places pass 0 to match `Image` equality.

Some inputs have no meaningful difference. A window that cannot be read gives an empty capture, and pictures of different sizes have no common positions. The helper returns an empty result for both, and also when no pixel differs. `Sightings::keep` ignores an empty image, so no misleading picture is stored, and `waitForScreen` needs no condition around its additional call.

Callers notice two things. The three `PlayerStuck` messages become longer, although each still begins with its present words. The record also gets up to one more picture per failure, and because `Sightings` holds a limited number of recent pictures, an older one may drop out. I accept that, since the marked picture belongs to the failure itself. The tests that save the sightings on failure get the new pictures without any change of their own.

I considered putting the pixel loop into `Image` as a sibling of `differingPixels`. That would be reasonable if other tests needed it, but it would widen a shared header for something only the player uses so far. Keeping it in the unnamed namespace leaves every declaration as it is, and it can be moved later. I also leave the conditions, deadlines and tolerances alone, because this is about explaining a failure and not about deciding when there is one.

A test would best pin down the helper's arithmetic with small made-up images. One changed pixel should give a box of 1x1 at its position, two changed pixels in opposite corners should give the full picture, and a channel apart by exactly the tolerance should not count. For the player itself, the useful checks are that a screen standing still at `unlike` reports no change, and that a mismatch in `waitForScreen` still returns false.

@@ -42,6 +42,55 @@
     if (share >= differentAtLeast)
         return Likeness::Different;
     return Likeness::Unclear;
+}
+
+// For the person who looks into a failure: where two pictures differ.
+struct Difference {
+    int pixels = 0;
+    Rect box;      // the smallest that holds them all, within the pictures
+    Image marked;  // the later picture darkened, the differing pixels magenta
+};
+
+// An empty one when the pictures agree or cannot be laid over each other.
+Difference findDifference(const Image& before, const Image& after, int tolerance) {
+    if (before.empty() || after.empty() || before.width() != after.width() || before.height() != after.height())
+        return {};
+    const auto apart = [&](std::uint8_t m, std::uint8_t n) { return std::max(m, n) - std::min(m, n) > tolerance; };
+    Difference found;
+    found.marked = after;
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const Rgba& p = before.at(x, y);
+            Rgba& q = found.marked.at(x, y);
+            if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a)) {
+                ++found.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                q = {255, 0, 255, 255};
+            } else {
+                q = {std::uint8_t(q.r / 3), std::uint8_t(q.g / 3), std::uint8_t(q.b / 3), 255};
+            }
+        }
+    }
+    if (found.pixels == 0)
+        return {};
+    found.box = {left, top, right - left, bottom - top};
+    return found;
+}
+
+// In window coordinates, for pictures captured from that area.
+std::string describe(const Difference& difference, const Rect& area) {
+    if (difference.pixels == 0)
+        return "none seen between two readable captures";
+    const Rect& box = difference.box;
+    return std::to_string(difference.pixels) + " pixels within " + std::to_string(box.w) + "x" + std::to_string(box.h)
+           + " at " + std::to_string(area.x + box.x) + "," + std::to_string(area.y + box.y);
 }
 
 constexpr milliseconds settle{50};          // between captures that must agree
@@ -98,15 +147,24 @@
 Image Player::waitForStillScreen(milliseconds timeout, const Image* unlike) {
     const auto deadline = Clock::now() + timeout;
     Image previous = window.capture();
+    Image changedFrom, changedTo;  // the last two captures in a row that differed
     while (Clock::now() < deadline) {
         pause(milliseconds(100));
         Image now = window.capture();
-        if (!now.empty() && !now.uniform() && now == previous && !(unlike && now == *unlike))
+        const bool still = now == previous;
+        if (!now.empty() && !now.uniform() && still && !(unlike && now == *unlike))
             return now;
+        if (!still) {
+            changedFrom = std::move(previous);
+            changedTo = now;
+        }
         previous = std::move(now);
     }
+    const Difference difference = findDifference(changedFrom, changedTo, 0);
     sightings.keep("not-still", previous);
-    throw PlayerStuck("the screen did not settle within " + std::to_string(timeout.count()) + " ms");
+    sightings.keep("not-still-difference", difference.marked);
+    throw PlayerStuck("the screen did not settle within " + std::to_string(timeout.count())
+                      + " ms; last change: " + describe(difference, layout::window));
 }
 
 bool Player::waitForScreen(const Image& expected, milliseconds timeout, const Rect& area) {
@@ -120,6 +178,7 @@
     } while (Clock::now() < deadline);
     sightings.keep("expected", expected);
     sightings.keep("seen-instead", now);
+    sightings.keep("difference", findDifference(expected, now, 0).marked);
     return false;
 }
 
@@ -144,6 +203,7 @@
     const auto still = std::max<Clock::duration>(2 * settle, starved);
     const auto deadline = Clock::now() + timeout + still;
     Image previous = window.capture(area);
+    Image changedFrom, changedTo;  // the last two captures in a row that differed
     auto since = Clock::now();
     int agreeing = 1;
     while (Clock::now() < deadline) {
@@ -154,13 +214,17 @@
         } else {
             agreeing = 1;
             since = Clock::now();
+            changedFrom = std::move(previous);
+            changedTo = now;
         }
         if (agreeing >= 3 && Clock::now() - since >= still)
             return now;
         previous = std::move(now);
     }
+    const Difference difference = findDifference(changedFrom, changedTo, 0);
     sightings.keep("area-not-still", window.capture());
-    throw PlayerStuck("the picture area did not settle");
+    sightings.keep("area-not-still-difference", difference.marked);
+    throw PlayerStuck("the picture area did not settle; last change: " + describe(difference, area));
 }
 
 bool Player::clockShown(const Image& screen) const {
@@ -274,8 +338,11 @@
         Answer answer;
         const Likeness likeness = compare(card, lastPicture);
         if (likeness == Likeness::Unclear) {
+            const Difference difference = findDifference(lastPicture, card, channelTolerance);
             sightings.keep("previous-card", lastPicture);
-            throw PlayerStuck("cannot tell whether card " + std::to_string(n) + " repeats the one before");
+            sightings.keep("card-difference", difference.marked);
+            throw PlayerStuck("cannot tell whether card " + std::to_string(n)
+                              + " repeats the one before: they differ in " + describe(difference, layout::picture));
         }
         answer.samePicture = likeness == Likeness::Same;
         answer.saidSame = wrongAt.count(n) ? !answer.samePicture : answer.samePicture;
